The paste test on the emulated processor clears the log right after an edit has been queued, without waiting for that edit to arrive. Its reports can therefore land in the log that is meant to hold only the paste, and the final "not empty" check can pass on them. A link that stalls during a wait is also not reported where it happens.

Make each log start only after earlier traffic has arrived, and report reports left in the queue after a wait. Have both existing tests check that the logged band writes go to the equaliser they are about.

The paste test edits band 0 of equaliser 4 to 123 Hz, copies that equaliser, builds a section on equaliser 9, clears the emulator's log and then pastes. The comment above the test says that the log then holds only the paste's reports. Nothing between the edit and the clearing makes that true.

The cause is that `uiSink()` only queues reports for the writer thread and never blocks. When `finishEdit` returns, the reports for equaliser 4 may still be in the queue, or the first may have gone out while the next waits for the processor's reply. Clearing the emulator's log does nothing to the writer's queue, so whatever is still waiting arrives afterwards and is logged as if the paste had sent it.

The check that suffers is the last one, which only requires that `received()` is not empty. Take the 123 Hz edit with its band write still queued when the log is cleared. Under the present lines that write to equaliser 4 lands in the new log, so the check is satisfied before the paste has contributed anything. The memory comparisons in the same test would still catch a paste that did nothing, but the log check itself says nothing about the paste.

`SetUp` already has the right order: it drains first and clears second. The mistake is possible because these are two separate steps, and the paste test performs only the second. I therefore put both into one fixture function, `startLog`, and use it in `SetUp` and in the paste test. A test that uses it then cannot clear the log while forgetting the wait.

I considered adding a bare `drain()` call before the clearing in the paste test. That would cure this one place, but it would leave the same pair of steps to be remembered next time. Filtering the leftover reports out of the log afterwards would be worse, because a test would have to know what every earlier step sends. Waiting for the queue to empty needs no such knowledge.

The wait has a gap of its own. `drain` gives up pumping events after 5 seconds, calls `flush` and returns without saying whether the queue is empty. If that happens just before a log is cleared, the new log is unreliable again, and the failure shows up later in some unrelated comparison, if at all. I add an expectation after `flush` that nothing is queued any more. It is non-fatal, so the test still runs on and `TearDown` behaves as before.

I place that expectation after `flush` and not directly after the loop, since `flush` is the last chance for the queued reports to go out. A link that is slow but gets there should not fail. The expression reuses the `queued() > 0` comparison from the loop, so it depends on nothing new in the writer.

With a reliable log, the tests can ask more of it than being non-empty. `isBandWrite` and `writeAddress` from the harness already recognise a band write and give its store address. I collect those addresses and require at least one, with every address inside the records of the expected equaliser. The range starts at `bandAddress` for the equaliser's first band and spans `storedBands` records of `kEqBandRecordSize` bytes.

For equaliser 9 that range is 15 records of 7 bytes, so 105 bytes. I use `storedBands` rather than `bandCount` because an output also keeps the two delay split bands, and a paste may legitimately write them. A late write for equaliser 4 lies in another equaliser's records and fails the check. So the same input that satisfies the present check, a leftover write of the 123 Hz edit, would be rejected by the new one.

I check the range and not an exact list of addresses. `copyEq` probably writes band by band, but `WriteMemory` also accepts longer runs, and a test of the user's path should not fix that choice. The existing comparisons of the first seven records remain the proof that the right contents arrive.

The paste test also gains a check before the paste: band 0 of equaliser 9 in the emulator must still differ from the copied band. The 123 Hz value was presumably chosen to be distinctive, and this makes the assumption explicit. The later match for band 0 can then only come from the paste.

In the music test I begin the log after `make`, so that anything sent while the section is being built stays out of it. The existing comparison of the last reports is unaffected, because it looks at the end of the log. The range check complements it: the comparison says nothing about reports before that tail, whereas the new check covers every band write caused by the two cell edits.

A separate test should pin down `startLog` itself. It edits three bands of equaliser 4 to 200, 300 and 400 Hz, starts a log at once, and compares the three records in emulator memory with the image, which shows that the edits have arrived. After one more `drain` the log must hold no band writes. I look only at band writes there and not at an entirely empty log, since other traffic on the session is not what that test is about.

@@ -39,8 +39,7 @@
         o.emulate = true;
         session = std::make_unique<DeviceSession>(*image, o);
         ASSERT_TRUE(session->openLink());
-        drain();
-        processor([](Emulator& e) { e.clearLog(); });
+        startLog();
     }
     void TearDown() override {
         section.reset();
@@ -65,6 +64,36 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         session->writer().flush();
+        EXPECT_FALSE(session->writer().queued() > 0) << "reports still queued for the processor";
+    }
+    // Begins a new log for the next step of a test. What was sent before has arrived by then, so
+    // it does not turn up among the reports of that step.
+    void startLog() {
+        drain();
+        processor([](Emulator& e) { e.clearLog(); });
+    }
+    // Store addresses of the band writes in the log, oldest first.
+    std::vector<int> bandWrites() {
+        const std::vector<Report> got = processor([](Emulator& e) { return e.received(); });
+        std::vector<int> addresses;
+        for (const Report& r : got) {
+            if (isBandWrite(r)) {
+                addresses.push_back(writeAddress(r));
+            }
+        }
+        return addresses;
+    }
+    // The log must hold band writes, and all of them must start in the records of equaliser eqId.
+    void expectBandWritesOnlyTo(int eqId) {
+        const EqInfo eq = *eqInfo(eqId);
+        const int first = static_cast<int>(bandAddress(eq.module, eq.firstBand));
+        const int size = eq.storedBands * static_cast<int>(kEqBandRecordSize);
+        const std::vector<int> addresses = bandWrites();
+        EXPECT_FALSE(addresses.empty());
+        for (const int at : addresses) {
+            EXPECT_GE(at, first);
+            EXPECT_LT(at, first + size);
+        }
     }
     // Finds the equaliser's module and first band, computes the address of band firstBand + band,
     // and copies one record from there. It works the same on emulator memory and on the image's
@@ -82,6 +111,7 @@
 
 TEST_F(EmulatedSection, AnEditedCellReachesTheProcessorsMemoryAndFilter) {
     make(EqSectionConfig::music(), kMusicEqId);
+    startLog(); // only the two cell edits below are logged
     section->bandList().finishEdit(2, EqBandList::FreqColumn, QStringLiteral("2500"));
     section->bandList().finishEdit(2, EqBandList::GainColumn, QStringLiteral("-4.5"));
     drain();
@@ -95,6 +125,8 @@
     ASSERT_GE(got.size(), expected.size());
     // The last reports received must equal what applyBandReports builds for band 2's final state.
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.end() - expected.size()));
+    // The reports before those must not have touched another equaliser either.
+    expectBandWritesOnlyTo(kMusicEqId);
 
     // The processor keeps the same band record as the program's image.
     const std::vector<std::uint8_t> memory =
@@ -105,15 +137,39 @@
     EXPECT_NE(recordAt(memory, kMusicEqId, 3), recordAt(image->eqBands, kMusicEqId, 2));
 }
 
+// The reports of an edit wait in the writer's queue while the test goes on. startLog lets them
+// arrive first, so they are in the processor's memory but not in the new log.
+TEST_F(EmulatedSection, AFreshLogHoldsNoBandWriteOfAnEarlierEdit) {
+    make(EqSectionConfig::effects(), 4);
+    for (int band = 0; band < 3; ++band) {
+        section->bandList().finishEdit(band, EqBandList::FreqColumn,
+                                       QString::number(200 + 100 * band));
+    }
+    startLog();
+
+    const std::vector<std::uint8_t> memory =
+        processor([](Emulator& e) { return e.state().memory; });
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(recordAt(memory, 4, band), recordAt(image->eqBands, 4, band)) << band;
+    }
+    // A report that was still on its way would be logged by the end of this wait.
+    drain();
+    EXPECT_TRUE(bandWrites().empty());
+}
+
 // Band 0 of effects equaliser 4 is changed to 123 Hz before the copy. make then replaces the
-// section with output equaliser 9, and the log is cleared before the paste so it holds only the
-// paste's reports.
+// section with output equaliser 9. The log is started once the edit has reached the processor and
+// before the paste, so it holds only the paste's reports.
 TEST_F(EmulatedSection, PasteOnAnOutputWritesTheCopiedBandsToTheProcessor) {
     make(EqSectionConfig::effects(), 4);
     section->bandList().finishEdit(0, EqBandList::FreqColumn, QStringLiteral("123"));
     section->onCopyPasteRequest(0, 4); // "Copy EQ" on echo A
     make(EqSectionConfig::output({}), 9);
-    processor([](Emulator& e) { e.clearLog(); });
+    startLog();
+    // The output must not hold the copied band yet, or the match below would prove nothing.
+    const std::vector<std::uint8_t> before =
+        processor([](Emulator& e) { return e.state().memory; });
+    EXPECT_NE(recordAt(before, 9, 0), recordAt(image->eqBands, 4, 0));
     section->onCopyPasteRequest(1, 9); // "Paste EQ" on CH 3
     drain();
 
@@ -126,4 +182,6 @@
     }
     EXPECT_EQ(section->editor().band(0).frequency, 123.0f);
     EXPECT_FALSE(processor([](Emulator& e) { return e.received(); }).empty());
+    // A write to equaliser 4 here would be a late report of the edit, not part of the paste.
+    expectBandWritesOnlyTo(9);
 }
